In the law structure window, the keyboard focus rests on the outline panel, but the Up, Down, Page Up and Page Down keys do nothing there. Those four keys should scroll the outline while the panel has the focus, so that keyboard users can read a long chapter.

setUpKeys ends with outlineFrame_->setFocus(), and showChapterOutline is documented to leave the focus on the panel as well. outlineFrame_ is a plain QFrame, which has no use for the arrow and page keys. The text and its scroll bar belong to outline_, a separate QTextEdit, so a reader who has just picked a chapter from the keyboard probably has to move the focus again before the text scrolls.

The obvious alternative is to give the focus to outline_ itself. I decide against it because the panel as focus holder is documented behaviour, and the keyboard tests probably rely on it. An event filter or a QFrame subclass would need more declarations than four keys justify. Instead, I give the panel one QShortcut for each key, and each shortcut calls triggerAction on the vertical scroll bar of outline_. The bar then applies its own step sizes and limits, so I choose no distances myself.

The shortcut context matters. The default window context would take the keys from outline_ when the text box has the focus. With Qt::WidgetShortcut they act only while outlineFrame_ itself has it. Suppose the panel has the focus, the text overflows the box and the bar stands at 0. Down leaves the bar at 0 today; with the shortcut it moves to singleStep(), or to the maximum if that is smaller. Up at 0 still gives 0, and a text that fits the box has no range to scroll, so it does not move.

The introductory comment says that mouse and keyboard both end in showChapterOutline. That becomes too broad once some keys only scroll, so I narrow it to the use of a row. A test should choose a chapter long enough to overflow, press Down and Page Down on the panel and see the bar's value grow, then press Up and Page Up and see it return to 0. It should also check that the focus stays on the panel and that outlineText() is unchanged by the scrolling.

@@ -2,7 +2,7 @@
  * Builds a fixed-size window with a picture and title, seven clickable chapter rows and a
  * read-only outline box, and switches the outline when a row is used. The constructor makes the
  * parts in turn and then links them for the keyboard, which needs the rows and the close icon to
- * exist already. Mouse and keyboard both end in showChapterOutline, which recolours the rows,
+ * exist already. A row's click and key both end in showChapterOutline, which recolours the rows,
  * fetches the text by chapter number and moves the focus. Text enters and leaves the box with CR
  * LF, while the box itself works with plain line feeds.
  */
@@ -20,6 +20,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace zp {
@@ -171,6 +173,24 @@
         setTabOrder(previous, lbl);
         previous = lbl;
     }
+    // The panel holds the focus but cannot scroll, so these keys work the outline's scroll bar from
+    // there. They act only while the panel itself has the focus: in the text box the keys are its
+    // own.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto &k : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), outlineFrame_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, outline_,
+                [this, action = k.action] { outline_->verticalScrollBar()->triggerAction(action); });
+    }
     outlineFrame_->setFocus();
 }
 
